The service window tests access single fields of the user database in several places, and each place spells out the full query: table, `id = ?` condition, parameter list and, for writes, the quote flag. The id of the `uty` row is also repeated as a bare 1. Please have these tests state that access once, so they show only column and value, with all checks unchanged.

Three places do the same kind of work at full length. `uty` reads a column of row 1 of the `uty` table by calling `getFieldFromTable_trevow` with the condition `id = ?` and the parameter `{1}`. The `field` lambda that checks the saved customer makes the same call, with only the table name and the id differing. The registration test goes the other way: it calls `setFieldInTable_trevow` twice, for `qm_user` and `qm_pwd`, and each call repeats the table, the condition, a bare `true` and `{1}`. The reader has to compare two long lines to see that only the column and the value change.

The two reads differ only in table and id, so I put the query into one function, `rowText`, which takes the table, the id and the column. `uty` stays as a thin wrapper because its callers should keep naming only a column, and the `field` lambda stays for the same reason, now with a short body. For writes I add `setUty` as the counterpart of `uty`. Both use `kUtyRow`, so the reader and the writer cannot end up on different rows. I don't add a general writer for any table, since the only direct writes I am replacing go to `uty`.

The values stay the same. `uty("qm_port")` now asks for column `qm_port` of table `uty` with `id = ?` bound to 1; under the new code it goes through `rowText("uty", 1, "qm_port")` and issues the same query with the same bound value. For a customer whose id is 7, `field("addr")` now queries `customers` with 7 bound, and `rowText("customers", 7, "addr")` does exactly that, so the comparison with `Via [{Roma}] 1` sees the same text. On the write side, `setUty("qm_user", "guardia")` passes the same table, column, value, condition and parameter as the present call.

The quote flag needs care. In `setFieldInTable_trevow` it says whether the value is a text or a number, and both present writes pass `true`. `setUty` therefore takes a `QString` and always passes `true`, which fits these two columns and rules out a numeric write by mistake. The function also returns the number of rows changed, which the registration test ignores today. I keep ignoring it, because checking it would be a new assertion and not part of a simplification. Column names still arrive as Latin-1 literals written in the test, so the rule that identifiers are written in the code and values travel as bound parameters still holds.

No new test is needed, because the existing checks already exercise the helpers. The customer comparisons cover `rowText` with an id taken from the plant, and the `uty` comparisons cover it with the fixed row. The accepted registration probably depends on both values written by `setUty`, since the simulated service is given an account to compare them with. The comment above those writes, which says the credentials go straight into `uty` row 1 and bypass `GuardWindow`, remains true.

@@ -66,11 +66,25 @@
     QVERIFY(w.grab().save(dir + QLatin1Char('/') + QLatin1String(name)));
 }
 
-// Reads one column of row 1 of the uty table as text, which is where the vigilance window and its
-// settings dialog keep their values.
+// Reads one column of the row with this id as text, from a table of the user database.
+QString rowText(const char *table, int id, const char *column)
+{
+    return getFieldFromTable_trevow(QString::fromLatin1(table), QString::fromLatin1(column), QStringLiteral("id = ?"), {id}).toString();
+}
+
+// The row of the uty table where the vigilance window and its settings dialog keep their values.
+constexpr int kUtyRow = 1;
+
+// Reads one column of that row as text.
 QString uty(const char *column)
 {
-    return getFieldFromTable_trevow(QStringLiteral("uty"), QString::fromLatin1(column), QStringLiteral("id = ?"), {1}).toString();
+    return rowText("uty", kUtyRow, column);
+}
+
+// Writes a text into one column of that row, without going through a window.
+void setUty(const char *column, const QString &value)
+{
+    setFieldInTable_trevow(QStringLiteral("uty"), QString::fromLatin1(column), value, QStringLiteral("id = ?"), true, {kUtyRow});
 }
 }
 
@@ -286,9 +300,7 @@
         QCOMPARE(saved.size(), 1);
         const int id = m_plant.customerId;
         QCOMPARE(saved.first().at(0).toInt(), id);
-        auto field = [id](const char *c) {
-            return getFieldFromTable_trevow(QStringLiteral("customers"), QString::fromLatin1(c), QStringLiteral("id = ?"), {id}).toString();
-        };
+        auto field = [id](const char *c) { return rowText("customers", id, c); };
         QCOMPARE(field("cus_name"), name);
         QCOMPARE(field("addr"), QStringLiteral("Via [{Roma}] 1"));
         // Choosing the first radio button is stored as vig_code "0".
@@ -325,8 +337,8 @@
         QVERIFY(service.listen());
         // Credentials are written straight into uty row 1, bypassing GuardWindow, so only the
         // registration exchange is tested here.
-        setFieldInTable_trevow(QStringLiteral("uty"), QStringLiteral("qm_user"), QStringLiteral("guardia"), QStringLiteral("id = ?"), true, {1});
-        setFieldInTable_trevow(QStringLiteral("uty"), QStringLiteral("qm_pwd"), digest, QStringLiteral("id = ?"), true, {1});
+        setUty("qm_user", QStringLiteral("guardia"));
+        setUty("qm_pwd", digest);
         // Saving the dialog must accept it and store the port in uty as decimal text.
         GuardSettingsDialog conf;
         conf.txtIp->setText(QStringLiteral("127.0.0.1"));
